An action whose free text contains a newline or carriage return, such as a question pasted from two lines, is written with that break intact. In the log, one action then spreads over several lines, and its later lines no longer show which action they belong to.

Every action should be written as a single line. Inside a text, a line break and the blanks around it should read as one space; at either end of a text they should disappear. The plan and step texts given to automation will show the same form. Texts without a line break must be written exactly as today.

The text of an action is meant to read like a typed command, and a typed command is one line. The present code does not guarantee that. Ask returns "ask " followed by the question as stored, and item_text returns a title as stored. Open and Screenshot insert their strings unchanged too. Any newline in those strings therefore goes straight into the result.

This matters most where a failed action is logged. The frame update code appends the action text, a colon and the error as one log entry. With a break in the middle of the question, the first line holds "ask" and half the question, while the error appears on a later line with no action word in front of it. Someone searching the log for the action finds the wrong half.

Take a question stored as "what is V?", then a carriage return and newline, then "In volts". Today Ask gives "ask what is V?", the same two break characters, and "In volts". With the new code it gives "ask what is V? In volts". The pair counts as one run of blanks, so it yields one space and not two.

Search already handles part of this, because trimmed_end removes blanks from the back, newline and carriage return included. A query of "pump" followed by a newline is written "search pump" today and still is. A query with a break between "pump" and "curve" keeps the break today, since trimmed_end never looks past the last non-blank character. That query becomes "search pump curve". A query holding only a newline is written "search" both before and after.

I considered cleaning the finished string once in action_text, which would need fewer changes. The trouble is the start of a text. A question that begins with a newline would follow the blank in "ask ", and by then nothing tells the command's own separator from the stored text. Folding each stored string before it is joined keeps that boundary clear, so a leading break can simply vanish and the separator stays exactly one blank. It also leaves fixed words and numbers alone, which cannot contain a break.

Escaping the break as a backslash and a letter is the other obvious choice. The comment at the top says that the texts are written with no escaping, and a real escape scheme would also have to escape the backslash itself. That would alter texts which contain no break at all. A space loses the exact layout of the question, but the action itself still holds it, and the log only needs a readable line.

The rule in one_line works on whole runs of blanks. A run that contains a newline or carriage return becomes one space inside the text, and nothing at the start or the end. Any other run is copied as stored, so two spaces or a tab between words survive. This also handles an indented second line: "a", a newline, four spaces and "b" gives "a b". For a text without a break the function returns the same characters, which also means that applying it twice changes nothing more.

That last property matters to one caller I know of. The plan fuzzer writes an action, reads the text back, and expects the second writing to equal the first. A folded text contains no break, so folding it again cannot make the two differ. Whether the reader accepts every such text is its own matter and probably does not change here, but the fuzzer is worth running.

Names need a moment's thought, because a model, a capability, a file or a region is more than prose. A break in one of them is unlikely, but the one-line promise is only useful if it holds for all of them, so Open and Screenshot fold each string as well. Only the written text changes. The Screenshot action is taken by const reference and keeps its file as stored, so whatever saves the picture from that action still gets the real name.

The set of blanks is needed twice now, once for trimming and once for finding runs. I move the six characters from the condition in trimmed_end into is_blank and let both functions use it, so they cannot drift apart. The empty test still comes first in that loop, as its comment requires. The comment at the top must change too, since "written as stored" now has one exception.

Automation sees the difference as well, because step texts and the list of planned actions come from action_text. A test should pin a question with a carriage return and newline inside, one with breaks at both ends, a title with an indented second line, and a screenshot whose region contains a break. It should also pin a question with two spaces and a tab, which has to come back untouched. Any existing expectation that contains a raw line break has to be checked, although I think that is improbable for a language typed on one line.

@@ -1,5 +1,9 @@
 // Texts are written as stored, with no escaping: the writer is the log's and
-// the replies', not a reader's inverse for every text.
+// the replies', not a reader's inverse for every text. The one exception is a
+// line break, which is folded into a space so that every action is one line.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "action/action.hpp"
@@ -8,11 +12,34 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Folds each run of blanks that holds a line break: into one space inside the text, into nothing at
+// either end. Other runs are kept as stored, so a text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && is_blank(text[at])) ++at;
+        const std::string_view blanks = text.substr(start, at - start);
+        if (blanks.find_first_of("\n\r") == std::string_view::npos)
+            line += blanks;
+        else if (start > 0 && at < text.size())
+            line += ' ';
+        while (at < text.size() && !is_blank(text[at])) line += text[at++];
+    }
+    return line;
+}
+
 // The number is tried first; the std::get after it relies on the item then holding a string, and
-// would throw for another kind.
+// would throw for another kind. Words of a title are written on one line.
 std::string item_text(const ItemRef& item) {
     if (const auto* number = std::get_if<std::uint64_t>(&item.ref)) return std::to_string(*number);
-    return std::get<std::string>(item.ref);
+    return one_line(std::get<std::string>(item.ref));
 }
 
 std::string_view theme_word(ThemeChoice choice) {
@@ -38,9 +65,7 @@
 // is undefined. Search uses this so that an empty query is written "search" with no blank after
 // it.
 std::string trimmed_end(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == '\v' || text.back() == '\f'))
-        text.pop_back();
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
     return text;
 }
 
@@ -48,16 +73,22 @@
 // in "close reading" or "next figure", so a logged line reads like a typed one.
 struct TextOf {
     std::string operator()(const act::Home&) const { return "home"; }
-    std::string operator()(const act::Search& a) const { return trimmed_end("search " + a.text); }
+    // Each stored text is folded before it is joined to its word, so that a line break at its start
+    // leaves no second blank after the word.
+    std::string operator()(const act::Search& a) const {
+        return trimmed_end("search " + one_line(a.text));
+    }
     std::string operator()(const act::Choose& a) const { return fmt::format("choose {}", a.index); }
-    std::string operator()(const act::Ask& a) const { return "ask " + a.question; }
+    std::string operator()(const act::Ask& a) const { return "ask " + one_line(a.question); }
     std::string operator()(const act::Reading& a) const { return "reading " + item_text(a.item); }
     std::string operator()(const act::CloseReading&) const { return "close reading"; }
     std::string operator()(const act::Nav& a) const { return fmt::format("nav {}", show_word(a.choice)); }
     // Joined by a slash, the shape read_open splits again: model m with capability k gives "open
     // m/k".
     std::string operator()(const act::Open& a) const {
-        return a.capability ? fmt::format("open {}/{}", a.model, *a.capability) : "open " + a.model;
+        const std::string model = one_line(a.model);
+        return a.capability ? fmt::format("open {}/{}", model, one_line(*a.capability))
+                            : "open " + model;
     }
     std::string operator()(const act::Compute&) const { return "compute"; }
     std::string operator()(const act::Reset&) const { return "reset"; }
@@ -71,9 +102,12 @@
     std::string operator()(const act::Theme& a) const {
         return fmt::format("theme {}", theme_word(a.choice));
     }
-    // The region follows the file, the order in which the text form takes them.
+    // The region follows the file, the order in which the text form takes them. Only the text is
+    // folded; the action keeps the file's name as stored.
     std::string operator()(const act::Screenshot& a) const {
-        return a.region ? fmt::format("screenshot {} {}", a.file, *a.region) : "screenshot " + a.file;
+        const std::string file = one_line(a.file);
+        return a.region ? fmt::format("screenshot {} {}", file, one_line(*a.region))
+                        : "screenshot " + file;
     }
     std::string operator()(const act::CopyAnswer&) const { return "copy answer"; }
 };
@@ -91,7 +125,8 @@
     return "inputs";
 }
 
-// The visitor holds no state, so a temporary one serves each call.
+// The visitor holds no state, so a temporary one serves each call. The result is always one line:
+// TextOf passes every stored text through one_line.
 std::string action_text(const Action& action) {
     return std::visit(TextOf{}, action);
 }
